The pen-10 mark tables depend on rules that nothing checks. A row placed after a broader row for the same code is silently never used, and a code count or term count larger than its array is read as it stands. Either mistake shows up only as a wrong mark or undefined behaviour. Add an opt-in build option, SHAPER_CHECK_PEN10_TABLES, under which the first mark search checks all four tables. On a fault it should print the table, the row and the fault to stderr, then abort. Builds without the option must find the same rows as today.

FindMarkRowPen10 walks the placement's table and returns the first row for which RowHolds is true. That makes row order part of the data: the file's opening comment says that an earlier matching row hides any later one for the same code. Nothing enforces this. If someone adds a key-specific row below a general one, the new row is simply never returned, and the letter gets the general mark without any sign that something is wrong.

The counts have the same weakness. The comment in EvaluateMarkFormula says that termCount must not exceed the two term slots, and a row's codes array has four slots counted by codeCount. Both counts are plain uint8_t values typed beside the data, so a miscount compiles. A count past the end of its array leads to an out-of-range read, which may well look like a harmless missing mark.

Take a table whose row 0 lists 0x0643 with KeyRule::Any and key 0, and whose row 1 lists 0x0643 with KeyRule::Equals and key 3900. Today a search for code 0x0643 and key 3900 returns row 0, and row 1 is dead. With the option defined, the check tries keys 0, 3900 and 3901 for row 1, gets row 0 each time, and stops with "row 1: an earlier row hides one of its codes". If the two rows are swapped, key 3900 reaches the Equals row and key 0 reaches the Any row, so the table passes.

I considered comparing rows in pairs, asking whether one earlier row's key rule covers a later one's. That misses rows that hide a third one only together: an Equals row for 3900 followed by an Other row for 3900 leaves nothing for an Any row below them. Probing with real keys handles this case without special treatment. A row only ever compares the key with its own, so the keys that the table names, plus one larger than all of them, stand for every possible key. The probe also goes through the same RowHolds as the real search, so the two cannot drift apart. For that I move the loop into FirstRowHolding and let FindMarkRowPen10 call it.

The order of the checks matters. The probe reads each row's codes up to codeCount, so CheckTable validates the counts of the whole table before it searches anything. Otherwise a bad codeCount in one row could cause the very out-of-range read that the check is meant to report.

The check runs from a function-local static in FindMarkRowPen10 and not from a namespace-scope initialiser. The tables are extern const arrays defined elsewhere, and I would have to confirm that they are constant-initialised before reading them during static initialisation. The local static runs once, at the first search, and its initialisation is thread-safe. PlaceMarkPen10 gets its row through FindMarkRowPen10, and variants/pen10_layout.cpp calls that function directly, so one call site serves both. CheckTables itself uses FirstRowHolding, so it never re-enters the static while it is being initialised.

I keep this behind a macro instead of using a plain assert. Some existing table may contain a redundant code that does no harm today, and I have not checked the data for that. An unconditional check could then stop debug builds that work now. Without the macro, the search visits the same rows in the same order and still returns null when none holds. Each table is also checked on its own, so the redirection of U+0626 from First to Middle plays no part: a First row that lists this code is not reported just because the redirection bypasses it.

The existing table tests should pass unchanged in a default build. It is worth building them once with SHAPER_CHECK_PEN10_TABLES defined as well, since any search then checks all four tables. A useful manual trial is to move a KeyRule::Any row above a key-specific row for the same code and confirm that the process aborts, naming the table and the zero-based index of the hidden row.

@@ -3,11 +3,14 @@
  * table that holds the letter's code and key. PlaceMarkPen10 copies that row's kind and mark key
  * onto the letter. EvaluateMarkFormula then turns the row's x and y formulas into coordinates from
  * the letter's corner, the letter's box and the mark's box. Row order in each table matters,
- * because an earlier matching row hides any later one for the same code.
+ * because an earlier matching row hides any later one for the same code. A build that defines
+ * SHAPER_CHECK_PEN10_TABLES checks the tables' counts and row order at the first search.
  */
 #include "shaper/pen10_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace shaper {
@@ -46,6 +49,12 @@
             return key != row.key;
     }
     return false;
+}
+
+const Pen10MarkRow* FirstRowHolding(std::span<const Pen10MarkRow> table, int code, int key) {
+    for (const auto& row : table)
+        if (RowHolds(row, code, key)) return &row;
+    return nullptr;
 }
 
 float SizeOf(MarkOperand operand, const GlyphMetrics& letter, const GlyphMetrics& mark) {
@@ -90,6 +99,46 @@
     return term.subtract ? a - b : a + b;
 }
 
+#ifdef SHAPER_CHECK_PEN10_TABLES
+// Whether some key leads the search for the code to this row. The keys the table names and one
+// key above them stand for all keys, as the rows tell no others apart.
+bool IsReachable(std::span<const Pen10MarkRow> table, const Pen10MarkRow& row, int code) {
+    int unnamedKey = 0;
+    for (const auto& other : table) {
+        if (FirstRowHolding(table, code, other.key) == &row) return true;
+        unnamedKey = std::max(unnamedKey, other.key + 1);
+    }
+    return FirstRowHolding(table, code, unnamedKey) == &row;
+}
+
+// Reports the first fault found in a table on stderr and aborts.
+void CheckTable(const char* name, std::span<const Pen10MarkRow> table) {
+    const auto require = [&](bool holds, const Pen10MarkRow& row, const char* fault) {
+        if (holds) return;
+        std::fprintf(stderr, "pen-10 %s marks, row %d: %s\n", name,
+                     static_cast<int>(&row - table.data()), fault);
+        std::abort();
+    };
+    // The search relies on every row's codeCount, so the counts are checked before the order.
+    for (const auto& row : table) {
+        require(row.codeCount <= row.codes.size(), row, "codeCount exceeds the code slots");
+        require(row.x.termCount <= row.x.terms.size(), row, "x.termCount exceeds the term slots");
+        require(row.y.termCount <= row.y.terms.size(), row, "y.termCount exceeds the term slots");
+    }
+    for (const auto& row : table)
+        for (const char16_t code : std::span(row.codes).first(row.codeCount))
+            require(IsReachable(table, row, code), row, "an earlier row hides one of its codes");
+}
+
+bool CheckTables() {
+    CheckTable("single", kPen10SingleMarkRows);
+    CheckTable("first", kPen10FirstMarkRows);
+    CheckTable("middle", kPen10MiddleMarkRows);
+    CheckTable("last", kPen10LastMarkRows);
+    return true;
+}
+#endif
+
 }  // namespace
 
 float EvaluateMarkFormula(const Pen10MarkFormula& formula, float corner, const GlyphMetrics& letter,
@@ -106,9 +155,10 @@
     // The first-letter row would give U+0626 the two dots of a plain yeh, so
     // that it reads as another letter: it takes the hamza of its middle form.
     if (placement == Placement::First && code == kYehWithHamza) placement = Placement::Middle;
-    for (const auto& row : TableOf(placement))
-        if (RowHolds(row, code, key)) return &row;
-    return nullptr;
+#ifdef SHAPER_CHECK_PEN10_TABLES
+    [[maybe_unused]] static const bool checked = CheckTables();
+#endif
+    return FirstRowHolding(TableOf(placement), code, key);
 }
 
 void PlaceMarkPen10(Letters& letter, Placement placement, float glyphScale) {
